The parsing and describing of user actions should have less repetition. Today the words click, check, uncheck and choose are each spelled once for the parser and again for the description, so the two can drift apart. The parser also finds the item id in two different ways: by prefix length for click, check and uncheck, and by searching for a colon for choose. We want each word written in one place and one way of taking a written action apart. Accepted and refused inputs, resulting actions and described texts must stay exactly as they are.

ParseUserAction currently holds two small parsers. The first is a loop over kClickPrefix, kCheckPrefix and kUncheckPrefix, which cuts the matched prefix off and hands the remainder to ParseId. The second handles kChoosePrefix: it cuts that prefix off, searches for a colon, and calls ParseId on the part before it. Both need the item id and both return std::nullopt when it is not a number, but they share no code for that.

The loop also does its work twice. Once starts_with has matched, the body compares prefix with kClickPrefix to choose between Click and SetCheck, and then with kCheckPrefix to get the checked flag. So the loop treats three cases alike and immediately has to tell them apart again. Meanwhile the switch in DescribeUserAction spells the same four words as separate literals with a trailing space. Renaming an action or adding one means finding both places, and nothing ties them together.

The written form is really a sequence of fields separated by colons: a verb, an item id and, for choose, an entry. I therefore add a small helper, SplitAtColon, which returns the text before the first colon and, if there is a colon, the text after it. Calling it once on the whole text gives the verb, and calling it again on the remainder gives the item and the possible entry. The tail is a std::optional because a missing colon and an empty tail mean different things: "choose:1012" has no entry and is refused, while "choose:1012:" must still give Choose(1012, ""), which the dialog text test expects.

With that in place, a single ParseId call serves the item id of all four verbs. The one rule I have to state explicitly is that an entry belongs to choose alone. At present "click:7:A" is refused only indirectly, because ParseId receives "7:A" and stops at the colon before the end of the text. After the second split ParseId would see just "7" and succeed, so I compare entry presence with whether the verb is choose and return std::nullopt when they disagree. The same comparison refuses "choose:7", which today fails because no second colon is found.

Take "check:1006". The present loop skips kClickPrefix, matches kCheckPrefix, parses "1006" and returns SetCheck(1006, true). With the new lines the verb is "check", the remainder is "1006", and the second split finds no colon, so the item is "1006" with no entry. The result is again SetCheck(1006, true). Take "choose:7:A:B" next. Today rest is "7:A:B", the colon is at position 1 and entry becomes "A:B". With the new lines the second split yields "7" and "A:B", because only the first colon in its argument counts, so item and entry are the same as before.

The refusals need the same care. A text without any colon matches no prefix today, and it will have no remainder after the first split, so it gives std::nullopt either way. "click:" hands an empty string to ParseId in both versions, and ParseId rejects empty text. An unknown verb such as "press:5" now gets as far as a parsed id, but none of the verb comparisons match and it ends in std::nullopt. Comparing the whole verb is as strict as the prefix test, since each old prefix ends in its colon and therefore already demands the exact word.

I considered keeping the loop and replacing the prefixes with a table of verbs and builder functions. Click takes one argument, SetCheck takes two and Choose is overloaded, so the table would need a lambda per row, and choose would still need its own path for the entry. Four plain comparisons are shorter and easier to read. I also considered extracting only the choose branch into its own function, but that would move the duplicated id handling without removing it.

For the words themselves I put four string_view constants in the unnamed namespace, without the colon or the space, because those separators belong to the two forms rather than to the word. DescribeUserAction assigns the constant and then adds the space together with the item id, so Click(1002) still reads "click 1002" and an unchecked SetCheck still starts with "uncheck ". I keep the switch, since it is already a clear mapping from Kind to word. The comment at the top of the file says that the parser matches the prefix, which stops being true, so it has to be reworded.

Nothing changes for callers: the public functions keep their signatures, and the command-line form keeps its grammar. The dialog text test already parses written forms and compares their descriptions, so it covers the main path. Tests should pin down the pairs where the new structure could go wrong: "choose:7" against "choose:7:", "click:7:A" and "check:7:" as refusals, and "choose:7:A:B" keeping its second colon in the text.

@@ -1,6 +1,6 @@
 /*
  * Turns the written form of a user action into a UserAction, and turns one back into readable
- * text. ParseUserAction matches the prefix, passes the number to ParseId and builds its result
+ * text. ParseUserAction splits at the colons, passes the number to ParseId and builds its result
  * with Click, SetCheck or Choose. DescribeUserAction writes a different form from the one parsed,
  * so its output cannot be fed back in.
  */
@@ -12,6 +12,12 @@
 namespace zelta::host {
 namespace {
 
+// The word for each action, the same in the written form and in the readable text.
+constexpr std::string_view kClickVerb = "click";
+constexpr std::string_view kCheckVerb = "check";
+constexpr std::string_view kUncheckVerb = "uncheck";
+constexpr std::string_view kChooseVerb = "choose";
+
 std::optional<std::int32_t> ParseId(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -20,6 +26,18 @@
   // outside 32 bits sets error. Both give none, as does a leading plus sign or space.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // none when there is no colon, empty when it comes last
+};
+
+// Only the first colon splits; any later ones stay in the tail.
+Split SplitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -39,25 +57,18 @@
 }
 
 std::optional<UserAction> ParseUserAction(std::string_view text) {
-  constexpr std::string_view kClickPrefix = "click:";
-  constexpr std::string_view kCheckPrefix = "check:";
-  constexpr std::string_view kUncheckPrefix = "uncheck:";
-  constexpr std::string_view kChoosePrefix = "choose:";
-  for (const std::string_view prefix : {kClickPrefix, kCheckPrefix, kUncheckPrefix}) {
-    if (!text.starts_with(prefix)) continue;
-    const auto id = ParseId(text.substr(prefix.size()));
-    if (!id) return std::nullopt;
-    if (prefix == kClickPrefix) return Click(*id);
-    return SetCheck(*id, prefix == kCheckPrefix);
-  }
-  if (!text.starts_with(kChoosePrefix)) return std::nullopt;
-  const std::string_view rest = text.substr(kChoosePrefix.size());
-  // Only the first colon splits, so "choose:7:A:B" gives item 7 and the text "A:B".
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto id = ParseId(rest.substr(0, colon));
-  if (!id) return std::nullopt;
-  const std::string_view entry = rest.substr(colon + 1);
+  const auto [verb, rest] = SplitAtColon(text);
+  if (!rest) return std::nullopt;
+  // The rest splits only once, so "choose:7:A:B" gives item 7 and the text "A:B".
+  const auto [item, choice] = SplitAtColon(*rest);
+  const auto id = ParseId(item);
+  // An entry belongs to choose alone: "click:7:A" is refused, and so is "choose:7".
+  if (!id || choice.has_value() != (verb == kChooseVerb)) return std::nullopt;
+  if (verb == kClickVerb) return Click(*id);
+  if (verb == kCheckVerb) return SetCheck(*id, true);
+  if (verb == kUncheckVerb) return SetCheck(*id, false);
+  if (verb != kChooseVerb) return std::nullopt;
+  const std::string_view entry = *choice;
   // A leading # always means an id: "choose:7:#x" is refused, not taken as the text "#x".
   if (entry.starts_with('#')) {
     const auto entryId = ParseId(entry.substr(1));
@@ -71,11 +82,11 @@
 std::string DescribeUserAction(const UserAction& action) {
   std::string text;
   switch (action.kind) {
-    case UserAction::Kind::kClick: text = "click "; break;
-    case UserAction::Kind::kSetCheck: text = action.checked ? "check " : "uncheck "; break;
-    case UserAction::Kind::kChoose: text = "choose "; break;
+    case UserAction::Kind::kClick: text = kClickVerb; break;
+    case UserAction::Kind::kSetCheck: text = action.checked ? kCheckVerb : kUncheckVerb; break;
+    case UserAction::Kind::kChoose: text = kChooseVerb; break;
   }
-  text += std::to_string(action.itemId);
+  text += " " + std::to_string(action.itemId);
   if (const auto* entryText = std::get_if<std::string>(&action.entry)) {
     text += " \"" + *entryText + "\"";
   } else if (const auto* entryId = std::get_if<std::int32_t>(&action.entry)) {
